The attendance device tests check the camera script, the face analyzer and the position replay separately, but never what the attendance rules make of their results. A still that can no longer be read as a blink, or a replayed fix on the wrong side of the geofence, could slip through. Please cover a scripted run of stills through to the blink decision, including a face that disappears midway, and the replayed position against a branch's radius. Also pin down the scripted camera's readiness, its preview picture, closing it, relative picture paths and a script that does not loop.

The three facilities exist to feed the attendance rules. A camera writes a still, the analyzer reports eye-open probabilities for it, and `applyBlink` turns a sequence of those reports into a blink. The position provider does the same job for the geofence. The present checks stop at the edge of each facility: the portrait checks compare probabilities with 0.65 and 0.35, and the NMEA check compares a raw distance with 100. Nothing here passes a device's result to the rule that consumes it.

That matters because the numbers are duplicated. The limits 0.65 and 0.35 are written into the test by hand, and `applyBlink` has its own copy. If the rule's limits moved, the portrait checks would go on passing while the screen stopped recognising blinks. The least I can do in the analyzer test is hand the same face list to `applyBlink` and require that it sees a face, reports no blink yet, and sets `eyesClosed` exactly for the closed portrait.

A single tick is not a blink, though. A blink is a sequence: closed eyes, then open eyes, with the face still there. So I want a data-driven test that writes a camera script, takes each still through `FileCamera`, analyses the file it wrote, and carries one `BlinkState` from still to still. Only the final `blinkDetected` is compared, because that is the decision that counts.

Four sequences cover the rule. Open, closed, open must give a blink. Open twice must not, and neither must open then closed, because the eyes have not opened again. The fourth is closed, faceless, open, which must not count either, since losing the face forgets the closed eyes.

The analyzer is documented to report 0.95 for an eye it finds and 0.05 for one it does not. For closed, faceless, open, the first tick therefore sees 0.05 on both sides and sets `eyesClosed`, the second gets an empty face list and clears it, and the third sees 0.95 without remembered closed eyes, so `blinkDetected` stays false. For open, closed, open, the second tick sets `eyesClosed` and the third reports the blink. The present analyzer test looks at one picture per row, so it cannot tell these two sequences apart.

I could feed the fixture pictures straight to the analyzer and skip the camera. That would be shorter, but it would leave out the step where a still is written to disk and read back. All stills of a run go to the same path, so a stale file would show up as a wrong blink decision. The looping script test already takes more than one still to the same path, so overwriting is something the file camera supports.

Writing scripts is now needed in three places, and the present test builds its script inline with a `QFile` and one long concatenation. Repeating that twice would be clumsy, so a small helper takes the path, the camera list and the steps, and returns whether everything was written. The text it produces keeps the same form: the `# test` comment, the `cameras:` line, then one step per line, with the steps going through `QFile::encodeName`. For the existing test the resulting script is the same as today. Its `QFile` is local, so the file is flushed and closed before the script is parsed.

For the position, the test expects latitude -620005 and longitude 10681660 at five decimals, and the branch stands at -6.2, 106.8166. The difference is five hundred-thousandths of a degree of latitude, which on a sphere of radius 6378137 m is about 5.6 m. With a radius of 100 m `checkGeofence` must report the fix as inside, not failed, and with a distance. With a radius of 3 m the same fix must be outside. The present check, a distance below 100, says nothing about which side of a branch's own radius the rule puts it on.

I choose 3 m rather than something close to 5.6 because the coordinates are compared only after rounding. The latitude could be off by half a unit in the fifth decimal, roughly half a metre, and 3 m stays clear of that. The radius is also set to 100 explicitly, so the test does not rest on the default in `BranchLocation`. `gpsEnabled` has to be true, because a geofence that is switched off counts as inside without a distance.

The scripted camera itself has behaviour that its test passes over. Before `open()` the test checks that a still is refused, but not that `isReady()` is false or that there is no preview picture. After opening, `isReady()` should be true, and once a still is taken `previewImage()` should no longer be empty. I check only that the URL is present, not its exact form, because whether it carries anything besides the path is a detail that nobody needs fixed.

Closing is the other end of that life cycle. After `close()` the camera should not be ready and should refuse a still, just as it does before opening. I place this after the looping check, where the next step is known: the script has just come round to the picture, and the following step is "busy", which would also fail. So the refusal alone would be weak evidence, and the `isReady()` check next to it is what makes the closed state certain.

The looping case is covered today by a fourth still that succeeds after a picture, a busy answer and a failure. The opposite promise, that a script which does not loop repeats its last step, has no check. A script read from a file loops, so the test reads one and then sets `loop` to false before building the camera. With the steps picture and busy, the third still succeeds under a looping script, while without looping it must answer "kamera sedang sibuk" again.

That script is also a good place for a relative picture path. The existing one names its portrait through `fixture()`, so it does not show that a path is resolved against the script's folder. I copy the portrait into the temporary directory and name it just `portrait.jpg`. If the path were resolved against the working directory, the first still would most likely fail, since no such picture should be there.

The cost is some extra detection: the four sequences analyse ten stills between them, each awaited before the next one is taken. No new header is needed, since the rule types come with the attendance headers already used here. All the existing assertions on the devices stay as they are, and the description at the top should mention that the rules are now exercised on what the devices deliver.

@@ -1,5 +1,5 @@
 // The attendance page's facilities on real files: OpenCV on small portraits, the NMEA replay
-// through Qt Positioning, and the file camera's script.
+// through Qt Positioning, the file camera's script, and the attendance rules on what they deliver.
 #include "AttendanceRules.h"
 #include "FileCamera.h"
 #include "HaarFaceAnalyzer.h"
@@ -12,6 +12,16 @@
 static QString fixture(const QString &name)
 {
     return QStringLiteral(VELKO_FIXTURES_DIR "/") + name;
+}
+
+// Writes a file camera script: a comment, the camera list, then one step per still.
+static bool writeScript(const QString &path, const QString &cameras, const QStringList &steps)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "# test\ncameras: " + cameras.toUtf8() + "\n" + QFile::encodeName(steps.join(u'\n')) + "\n";
+    return f.write(text) == text.size();
 }
 
 class TestAttendanceDevices : public QObject
@@ -24,6 +34,9 @@
     void chooseCamera_data();
     void chooseCamera();
     void fileCameraScript();
+    void scriptWithoutLoop();
+    void blinkFromStills_data();
+    void blinkFromStills();
 };
 
 // "error" and "none" differ: a file that can't be read makes the analysis itself fail, while a
@@ -68,6 +81,10 @@
     } else {
         QVERIFY(*f.leftEyeOpen < 0.35 && *f.rightEyeOpen < 0.35);
     }
+    // The blink rules must read the portrait the same way; one tick alone is never a blink.
+    const attendance::BlinkState tick = attendance::applyBlink({}, a.faces);
+    QVERIFY(tick.faceDetected && !tick.blinkDetected);
+    QCOMPARE(tick.eyesClosed, expected == "closed");
 }
 
 void TestAttendanceDevices::nmeaReplay()
@@ -83,6 +100,17 @@
     QCOMPARE(qRound(fix.longitude * 1e5), 10681660);
     // The demo position lies inside the demo branch's 100 m.
     QVERIFY(attendance::haversineMeters(-6.2, 106.8166, fix.latitude, fix.longitude) < 100);
+    // The geofence rule agrees. The fix is about 5.6 m from the branch, so a radius of 3 m leaves
+    // it outside.
+    BranchLocation branch;
+    branch.latitude = -6.2;
+    branch.longitude = 106.8166;
+    branch.gpsEnabled = true;
+    branch.gpsRadius = 100;
+    const attendance::GeofenceCheck inside = attendance::checkGeofence(branch, fix.latitude, fix.longitude);
+    QVERIFY(!inside.failed && inside.withinRadius && inside.distance);
+    branch.gpsRadius = 3;
+    QVERIFY(!attendance::checkGeofence(branch, fix.latitude, fix.longitude).withinRadius);
 
     QtPositionProvider missing(fixture(QStringLiteral("none.nmea")));
     QVERIFY(!QCoro::waitFor(missing.current()).ok());
@@ -111,32 +139,92 @@
 {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("camera.txt"));
-    QFile f(script);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // A comment, the camera list, then one step per still: a picture to deliver, a busy answer and
-    // a failure.
-    f.write("# test\ncameras: rear\n" + QFile::encodeName(fixture("faces/portrait-open.jpg")) + "\nbusy\nfail\n");
-    f.close();
+    // One step of each kind: a picture to deliver, a busy answer and a failure.
+    QVERIFY(writeScript(script, "rear", {fixture("faces/portrait-open.jpg"), "busy", "fail"}));
     const auto parsed = FileCameraScript::fromFile(script);
     QVERIFY(parsed);
     QCOMPARE(parsed->cameras.size(), 1);
     QVERIFY(!parsed->cameras.first().front);
 
     FileCamera camera(*parsed);
+    QVERIFY(!camera.isReady());
+    QVERIFY(camera.previewImage().isEmpty());
     const QString still = dir.filePath(QStringLiteral("still.jpg"));
     // Refused before open(), and the refusal uses up no step: the first still after opening is the
     // portrait.
     QVERIFY(!QCoro::waitFor(camera.takeStill(still)).ok()); // not open yet
     // open() returns an error text, so empty means success.
     QVERIFY(QCoro::waitFor(camera.open(parsed->cameras.first())).isEmpty());
+    QVERIFY(camera.isReady());
     QVERIFY(QCoro::waitFor(camera.takeStill(still)).ok());
+    QVERIFY(!camera.previewImage().isEmpty()); // the last still stands for the live preview
     QCOMPARE(QFileInfo(still).size(), QFileInfo(fixture("faces/portrait-open.jpg")).size());
     // A still shows someone's face, so neither the group nor others may read the file.
     QCOMPARE(QFile::permissions(still) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     QCOMPARE(QCoro::waitFor(camera.takeStill(still)).error, QStringLiteral("kamera sedang sibuk"));
     QCOMPARE(QCoro::waitFor(camera.takeStill(still)).error, QStringLiteral("kamera gagal mengambil foto"));
     QVERIFY(QCoro::waitFor(camera.takeStill(still)).ok()); // the script loops
+    camera.close();
+    QVERIFY(!camera.isReady());
+    QVERIFY(!QCoro::waitFor(camera.takeStill(still)).ok()); // closed again
     QVERIFY(!FileCameraScript::fromFile(dir.filePath(QStringLiteral("none.txt"))));
+}
+
+// A script that doesn't loop stays on its last step. Its picture is named relative to the script.
+void TestAttendanceDevices::scriptWithoutLoop()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(fixture("faces/portrait-open.jpg"), dir.filePath(QStringLiteral("portrait.jpg"))));
+    const QString path = dir.filePath(QStringLiteral("camera.txt"));
+    QVERIFY(writeScript(path, "front,rear", {"portrait.jpg", "busy"}));
+    auto script = FileCameraScript::fromFile(path);
+    QVERIFY(script);
+    script->loop = false; // a script read from a file loops
+    FileCamera camera(*script);
+    QVERIFY(QCoro::waitFor(camera.open(script->cameras.first())).isEmpty());
+    const QString still = dir.filePath(QStringLiteral("still.jpg"));
+    QVERIFY(QCoro::waitFor(camera.takeStill(still)).ok());
+    QCOMPARE(QCoro::waitFor(camera.takeStill(still)).error, QStringLiteral("kamera sedang sibuk"));
+    // Looping would deliver the picture again here.
+    QCOMPARE(QCoro::waitFor(camera.takeStill(still)).error, QStringLiteral("kamera sedang sibuk"));
+}
+
+// A blink is closed eyes and then open ones, with the face in sight all the while.
+void TestAttendanceDevices::blinkFromStills_data()
+{
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<bool>("blink");
+    const QString open = fixture("faces/portrait-open.jpg");
+    const QString closed = fixture("faces/portrait-eyes-closed.jpg");
+    const QString faceless = fixture("faces/faceless.jpg");
+    QTest::newRow("closes and opens") << QStringList{open, closed, open} << true;
+    QTest::newRow("stays open") << QStringList{open, open} << false;
+    QTest::newRow("closed at the end") << QStringList{open, closed} << false;
+    QTest::newRow("face lost in between") << QStringList{closed, faceless, open} << false;
+}
+
+void TestAttendanceDevices::blinkFromStills()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(bool, blink);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("camera.txt"));
+    QVERIFY(writeScript(path, "front", pictures));
+    const auto script = FileCameraScript::fromFile(path);
+    QVERIFY(script);
+    FileCamera camera(*script);
+    QVERIFY(QCoro::waitFor(camera.open(script->cameras.first())).isEmpty());
+    HaarFaceAnalyzer analyzer;
+    // Every still goes to the same path, so a stale file would show as a wrong decision.
+    const QString still = dir.filePath(QStringLiteral("still.jpg"));
+    attendance::BlinkState state;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        QVERIFY(QCoro::waitFor(camera.takeStill(still)).ok());
+        const FaceAnalysis a = QCoro::waitFor(analyzer.analyze(still));
+        QVERIFY2(a.ok(), qPrintable(a.error));
+        state = attendance::applyBlink(state, a.faces);
+    }
+    QCOMPARE(state.blinkDetected, blink);
 }
 
 VELKO_TEST_MAIN(TestAttendanceDevices)
